The checker's random-drawing test lets its user do very little. Shapes move only sideways, connectors are never edited, nobody types text or adds a plain box, no edit comes before Start, and nothing happens after Stop. Colours that leak in those situations would go unnoticed.

Widen the test to cover them: vertical moves, typed text, plain boxes, notes on and deletion of connectors, a check started on a changed drawing, and edits, saves and window changes after the stop. A failed check during or after the run should also tell what the user had done, because the seed alone does not.

The test rests on a simple idea: each user edit is applied both to the checked drawing and to a copy in another host that nobody checks. Once the colours are gone, the two must serialise to the same text and agree on `isSaved`. That comparison is strong, but it is only as good as the edits that feed it, and those are narrow at present.

`makeEdit` picks its target from `movableShapes`, which returns the 2-D shapes directly on the page, and then chooses among four outcomes. It sets `PinX`, writes `User.Note`, deletes the shape, or drops one new element of the drawing's kind. A connector is therefore never the target of a note or a deletion, no shape moves along the other axis, no text is typed, and no shape outside the notation arrives while the check runs.

The timing is narrow as well. `run` flips the four settings and presses Start at once, so no user edit has made the drawing unsaved when the first check paints it. After Stop, the saves and the final state are compared and the run ends. If something in the checker painted again after the stop, on a later save or a window change, this test would have no chance to see it.

I keep the two-drawing scheme, because it needs no knowledge of which cells the checker paints. An alternative is to list the painted cells and assert on each of them, but that would tie the test to the checker's internals and would miss a cell nobody thought of. Adding edits that are applied to both drawings gives more coverage through the same comparison.

Not every user action fits this scheme. Writing directly to a cell that the checker holds would probably be refused on the checked drawing and accepted on the copy, so the two would differ for a legitimate reason. Duplicating a painted shape has a similar problem, because the copy could carry the colours with it. I leave both out and choose edits whose result should not depend on the paint: pin positions, a user cell, text, deletion and new shapes.

For notes and deletions, the candidates become the movable shapes plus every shape from `allShapes` that is one-dimensional and has no group. I leave out members of groups, since a composite shape losing one piece is a separate question. `allShapes` promises no order, so I sort the candidates by ID before the generator picks one. Otherwise, the same seed could choose different shapes on different standard libraries.

An edit still has to find its target by ID when it runs, because the two drawings hold different `Shape` objects. That lookup is repeated in three of the present lambdas, and one more edit would repeat it again, so I put it in one place. When there is no candidate, the ID is 0, `findShape` should find nothing, and the edit is skipped on both drawings alike, as today.

For typed text I use a short list: "A", "B" and "new". With so few texts, names are likely to clash, which gives the name-clash rule something to find when it is switched on. "new" is also the text that a dropped element gets. `setText` may refuse a shape whose text is locked, but the lock comes from the drawing, so both hosts should give the same answer.

Before Start, I make an edit in about half of the drawings. It is limited to a move or a note, because a deletion there could remove the shapes that tell the checker what kind of diagram it has, and `run` asserts that checking really begins. With `saveBefore` on, the start may save the drawing; the hook then records that save and marks the copy saved too, so the `isSaved` comparison stays fair.

After Stop, I compare the two drawings immediately, as the present code does, and then let the user act three more times: a window change, a save or an edit. I leave the recheck marker out of this phase, because its meaning for an idle checker is a different contract. Then I compare again and expect that checking is still off. The first comparison has to stay where it is, since a later edit could overwrite a cell that the stop failed to restore.

The wider mix makes failures harder to read, so the run needs an account of itself. At present, a mismatch shows the two texts, and the trace names the seed, but nothing says which actions led there. I give every edit a short description and collect these in order together with start, stop, saves, window changes and markers. Each save keeps the account as it stood at that save, so a bad save is not blamed on something that happened later.

Take an edit on shape 5 with the generated place "7 in". Under the present lines, the move can only be `PinX` set to "7 in", and a failure afterwards does not mention it. Under the new lines, the same place may go to `PinY` instead, and the account then contains "set PinY to 7 in on shape 5" on the checked drawing and the copy alike. If this edit comes before Start, both drawings should be unsaved when the check begins.

As a second example, take a page whose only shape is a connector with ID 4. Today `movableShapes` gives an empty list, the ID becomes 0, and a note or deletion does nothing. With the wider candidates, the deletion picks 4 and removes it from both drawings, so the following stop has to cope with a connector that has gone. A move or typed text on that page still picks 0, because those two keep to the 2-D shapes.

The new edits shift the sequence of random numbers, so a given seed leads to other actions than before, although the drawing itself is generated earlier and should stay the same. No existing check is loosened: saves must still be free of `GUARD(` and equal to the copy at that moment, and the text and the saved flag must still match after the stop. What the test should pin down in addition is that these equalities hold for a drawing changed before the check, and that they continue to hold once the checker is idle.

@@ -1,12 +1,15 @@
 // Over many made-up drawings of the three kinds: a check, checks again, saves and a
-// stop leave the drawing exactly as it was, apart from what the user changed meanwhile;
+// stop leave the drawing exactly as it was, apart from what the user changed before the
+// check, during it and after it;
 // no save ever holds the colours, and the drawing has unsaved changes exactly when the
 // user changed it since it was last saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/CCPropertyPage.h"
@@ -17,6 +20,7 @@
 #include "simhost/host/Host.h"
 #include "simhost/host/Page.h"
 #include "simhost/host/Shape.h"
+#include "simhost/host/ShapeSpec.h"
 #include "simhost/host/Window.h"
 #include "simhost/stencil/BlockStencil.h"
 #include "simhost/stencil/ERStencil.h"
@@ -33,6 +37,11 @@
 // These are the actions between Start and Stop. Each picks one of eight cases in act(), and five
 // of the eight are edits, so about four of the six are usually edits.
 constexpr int kActionsPerDrawing = 6;
+// These are the actions after Stop, when no colour may come back.
+constexpr int kActionsAfterStop = 3;
+// What the user types into shapes. The texts are few, so that names clash now and then; "new" is
+// also the text of the elements that dropElement() adds.
+const char* const kTypedTexts[] = {"A", "B", "new"};
 
 // Serialises the whole document to drawing-file text, so two drawings can be compared as strings.
 // A failed write is only a non-fatal expectation, and whatever text came back is still returned.
@@ -45,7 +54,20 @@
 
 // A user's change to the drawing, made the same way on the checked drawing and on a
 // copy of the original that nobody checks.
-using Edit = std::function<void(simhost::Host&, simhost::Page&)>;
+struct Edit {
+    // The change in words, for the story that a failure prints.
+    std::string what;
+    std::function<void(simhost::Host&, simhost::Page&)> change;
+};
+
+// One save of the checked drawing.
+struct Save {
+    std::string file;
+    // What the drawing held without the check then.
+    std::string expected;
+    // What the user had done up to this save.
+    std::string story;
+};
 
 // Holds the checked document together with copy_, which is opened in a separate host from the
 // original's file text and never sees the checker. Every edit goes to both, so at any moment copy_
@@ -67,7 +89,7 @@
         // It then marks the copy saved, so the two isSaved flags should move together. Returning
         // true lets the save succeed.
         env_.application().hooks().saveDocument = [this](simhost::Document& d) {
-            saves_.push_back({fileOf(d), fileOf(*copy_)});
+            saves_.push_back({fileOf(d), fileOf(*copy_), story_});
             copy_->SetSaved(true);
             return true;
         };
@@ -82,21 +104,27 @@
         settings.saveBefore = chance(2);
         settings.nameClashCheck = chance(2);
         settings.hintsCheck = chance(2);
-        ASSERT_TRUE(env_.press("CCStartButton"));
-        ASSERT_TRUE(env_.checker()->isChecking());
+        // About half of the checks start on a drawing with unsaved changes. Only a move or a note
+        // comes here, since a deletion could take away what tells the drawing's kind.
+        if (chance(2)) edit(chance(2) ? moveEdit() : noteEdit());
+        tell("start");
+        ASSERT_TRUE(env_.press("CCStartButton")) << story_;
+        ASSERT_TRUE(env_.checker()->isChecking()) << story_;
         for (int i = 0; i < kActionsPerDrawing; ++i) act();
-        ASSERT_TRUE(env_.press("CCStopButton"));
-        EXPECT_FALSE(env_.checker()->isChecking());
-        // Only after Stop are the saves compared. Each save must match the copy as it was at that
+        tell("stop");
+        ASSERT_TRUE(env_.press("CCStopButton")) << story_;
+        EXPECT_FALSE(env_.checker()->isChecking()) << story_;
+        // Compared at once, before a later edit can hide a cell that was not put back.
+        expectOnlyTheEdits();
+        for (int i = 0; i < kActionsAfterStop; ++i) actAfterStop();
+        EXPECT_FALSE(env_.checker()->isChecking()) << story_;
+        expectOnlyTheEdits();
+        // Only at the end are the saves compared. Each save must match the copy as it was at that
         // save and hold no guarded formula.
-        for (const auto& [saved, expected] : saves_) {
-            EXPECT_EQ(saved.find("GUARD("), std::string::npos);
-            EXPECT_EQ(saved, expected);
-        }
-        // The final check: an edit after the last save leaves both drawings unsaved, and an edit
-        // before it leaves both saved.
-        EXPECT_EQ(fileOf(*document_), fileOf(*copy_));
-        EXPECT_EQ(document_->isSaved(), copy_->isSaved());
+        for (const Save& save : saves_) {
+            EXPECT_EQ(save.file.find("GUARD("), std::string::npos) << save.story;
+            EXPECT_EQ(save.file, save.expected) << save.story;
+        }
     }
 
 private:
@@ -114,14 +142,15 @@
         // to 7 are edits.
         switch (number(0, 7)) {
             case 0:
-                env_.host.changeWindow(window());
+                changeWindow();
                 break;
             case 1:
+                tell("recheck marker");
                 env_.application().QueueMarkerEvent("ALA2CC-ALA_Finished_Recheck");
                 env_.host.pump();
                 break;
             case 2:
-                env_.host.saveDocument(*document_);
+                save();
                 break;
             default:
                 edit(makeEdit());
@@ -129,44 +158,148 @@
         }
     }
 
+    // One thing a user does once the check has stopped. Half of the four cases are edits.
+    void actAfterStop() {
+        switch (number(0, 3)) {
+            case 0:
+                changeWindow();
+                break;
+            case 1:
+                save();
+                break;
+            default:
+                edit(makeEdit());
+                break;
+        }
+    }
+
+    // Adds a line to the story of the run.
+    void tell(const std::string& what) { story_ += "\n  " + what; }
+
+    void changeWindow() {
+        tell("change the window");
+        env_.host.changeWindow(window());
+    }
+
+    void save() {
+        tell("save");
+        env_.host.saveDocument(*document_);
+    }
+
+    // The checked drawing holds what the copy holds. An edit after the last save leaves both
+    // drawings unsaved, and an edit before it leaves both saved.
+    void expectOnlyTheEdits() {
+        EXPECT_EQ(fileOf(*document_), fileOf(*copy_)) << story_;
+        EXPECT_EQ(document_->isSaved(), copy_->isSaved()) << story_;
+    }
+
     // After the change, copyHost_ is pumped so that idle-time work the change queued runs on the
     // copy as well.
-    void edit(const Edit& change) {
-        change(env_.host, page());
-        change(copyHost_, *copy_->page(1));
+    void edit(const Edit& edit) {
+        tell(edit.what);
+        edit.change(env_.host, page());
+        edit.change(copyHost_, *copy_->page(1));
         copyHost_.pump();
     }
 
-    // The shapes are named by ID, which both drawings share.
     Edit makeEdit() {
-        // The target is picked now, but it is looked up again by ID when the edit runs. If
-        // findShape finds nothing, the edit skips the shape on both drawings alike.
-        const std::vector<simhost::Shape*> shapes = movableShapes(page());
-        // The empty check keeps size() - 1 from wrapping around when there are no shapes.
-        const int32_t id = shapes.empty() ? 0 : shapes[number(0, shapes.size() - 1)]->id();
-        // x is a whole number of inches from 1 to 12, for example "7 in".
-        const std::string x = std::to_string(number(1, 12)) + " in";
-        switch (number(0, 3)) {
+        switch (number(0, 5)) {
             case 0:
-                return [id, x](simhost::Host& host, simhost::Page& page) {
-                    if (simhost::Shape* shape = page.findShape(id))
-                        host.setFormula(*shape, "PinX", x);
-                };
+                return moveEdit();
             case 1:
-                return [id](simhost::Host& host, simhost::Page& page) {
-                    if (simhost::Shape* shape = page.findShape(id))
-                        host.setFormula(*shape, "User.Note", "\"seen\"");
-                };
+                return noteEdit();
             case 2:
-                return [id](simhost::Host& host, simhost::Page& page) {
-                    if (simhost::Shape* shape = page.findShape(id)) host.deleteShape(*shape);
-                };
+                return typeEdit();
+            case 3:
+                return deleteEdit();
+            case 4:
+                return boxEdit();
             default:
-                return [kind = kind_, x](simhost::Host& host, simhost::Page& page) {
+                return elementEdit();
+        }
+    }
+
+    // A change to one shape, which is named by ID because both drawings share the IDs. The target
+    // is looked up when the edit runs. If findShape finds nothing, the edit skips the shape on
+    // both drawings alike.
+    static Edit onShape(const std::string& what, int32_t id,
+                        std::function<void(simhost::Host&, simhost::Shape&)> change) {
+        return {what + " shape " + std::to_string(id),
+                [id, change = std::move(change)](simhost::Host& host, simhost::Page& page) {
+                    if (simhost::Shape* shape = page.findShape(id)) change(host, *shape);
+                }};
+    }
+
+    // The ID of one of the shapes, or 0, which no shape has. The empty check keeps size() - 1 from
+    // wrapping around when there are no shapes.
+    int32_t pickId(const std::vector<simhost::Shape*>& shapes) {
+        return shapes.empty() ? 0 : shapes[number(0, shapes.size() - 1)]->id();
+    }
+
+    // The movable shapes and the connectors directly on the page, in the order of their IDs, so
+    // that a seed picks the same shape everywhere.
+    std::vector<simhost::Shape*> shapesAndConnectors() {
+        std::vector<simhost::Shape*> shapes = movableShapes(page());
+        for (simhost::Shape* shape : page().allShapes())
+            if (shape->isOneDShape() && !shape->group()) shapes.push_back(shape);
+        std::sort(shapes.begin(), shapes.end(),
+                  [](const simhost::Shape* a, const simhost::Shape* b) { return a->id() < b->id(); });
+        return shapes;
+    }
+
+    // A whole number of inches from 1 to 12, for example "7 in".
+    std::string inches() { return std::to_string(number(1, 12)) + " in"; }
+    std::string typedText() { return kTypedTexts[number(0, std::size(kTypedTexts) - 1)]; }
+
+    Edit moveEdit() {
+        const int32_t id = pickId(movableShapes(page()));
+        const std::string cell = chance(2) ? "PinX" : "PinY";
+        const std::string place = inches();
+        return onShape("set " + cell + " to " + place + " on", id,
+                       [cell, place](simhost::Host& host, simhost::Shape& shape) {
+                           host.setFormula(shape, cell, place);
+                       });
+    }
+
+    Edit noteEdit() {
+        return onShape("note on", pickId(shapesAndConnectors()),
+                       [](simhost::Host& host, simhost::Shape& shape) {
+                           host.setFormula(shape, "User.Note", "\"seen\"");
+                       });
+    }
+
+    Edit typeEdit() {
+        const int32_t id = pickId(movableShapes(page()));
+        const std::string text = typedText();
+        return onShape("type " + text + " into", id,
+                       [text](simhost::Host& host, simhost::Shape& shape) {
+                           host.setText(shape, text);
+                       });
+    }
+
+    Edit deleteEdit() {
+        return onShape(
+            "delete", pickId(shapesAndConnectors()),
+            [](simhost::Host& host, simhost::Shape& shape) { host.deleteShape(shape); });
+    }
+
+    // A plain box, which belongs to no notation.
+    Edit boxEdit() {
+        const int x = number(1, 12);
+        const std::string text = typedText();
+        return {"add a plain box " + text + " at " + std::to_string(x) + " in",
+                [x, text](simhost::Host& host, simhost::Page& page) {
+                    host.addShape(page, simhost::ShapeSpec::box(x, 11, 1, 1).text(text));
+                }};
+    }
+
+    Edit elementEdit() {
+        const std::string x = inches();
+        return {"drop an element at " + x,
+                [kind = kind_, x](simhost::Host& host, simhost::Page& page) {
                     dropElement(kind, page, x);
                     host.pump();
-                };
-        }
+                }};
     }
 
     // std::stod reads the leading number, so "7 in" puts the new element at x 7 and y 11.
@@ -195,8 +328,9 @@
     // The original, changed only by the user's edits.
     simhost::Host copyHost_;
     visio::ComRef<simhost::Document> copy_;
-    // Each save's file, and what the drawing held without the check then.
-    std::vector<std::pair<std::string, std::string>> saves_;
+    std::vector<Save> saves_;
+    // What the user did so far, a line for each action; the checks in run() print it on failure.
+    std::string story_ = "What the user did:";
 };
 
 class CheckerPropertyTest : public ::testing::TestWithParam<DrawingKind> {};
